The undo tests count the pages that the history keeps, but they do not show which pages those are, nor that a dropped page is freed. The budget test would pass even if the newest pages went first, because every command writes the same text. Nothing covers a command given after undoing another command, or clearing the history.

Please have the tests pin which states can still be reached, that dropped pages are released, and that undo and redo are offered exactly when they change the text. The budget exists to limit memory, so this matters.

The budget test claims in its name that the oldest pages are dropped, but it cannot tell the oldest from the newest. It makes six writes, each with the text "x", and then compares Pages() with a number. Any history that holds the right number of pages passes, whichever pages they are.

The 50 MB case shows this. The budget is 128 MB, so two pages fit and pagesKept is 2. If the history wrongly kept the first two pages set aside and dropped the later ones, Pages() would still be 2, and the first undo would show "x" in either case.

I therefore give each write its own text, "1" to "6". The pages set aside are then the empty starting page and "1" to "5", while "6" is shown. In the 50 MB case undo must show "5" and then "4", and after that CanUndo must be false. A history that kept the wrong pages would show other texts and fail.

In the Case struct I replace the count with the list of texts that undo should show, newest first. The expected count is then the size of that list, so the existing check on Pages() stays as strict as before. I could compute the texts from a count inside the loop, but the test would then repeat part of the rule it checks. Written out, each row reads as a statement of what survives.

I also add a row with 64 MB pages. Two of them hold exactly 128 MB, so "5" and "4" should both survive. The 40 MB row already meets its limit exactly, since four pages make 160 MB and eight times 20 MB is 160 MB. The new row does the same for the fixed floor, where an off-by-one comparison would be just as easy to make.

The second gap is memory. Pages() reports the undo side only, so it says nothing about pages waiting for redo or about whether a dropped page is destroyed. The fake Page is the right place to observe that, because the history owns pages through unique_ptr and a page that is let go must run its destructor. Each Page can count itself in when it is constructed and out when it is destroyed.

The counter belongs to the Editor rather than being a static in Page. A static would carry state between editors, and the budget test creates one editor per row. Member order matters here: livePages has to be declared before history and page_, because members are destroyed in reverse order and the destructors of the remaining pages still write to the counter. I state that in a comment, since moving the member would break it silently.

I make the counter a std::size_t, because it is compared with the size of a list in the budget test. Literals compared with it are unsigned, which avoids signed and unsigned comparison warnings. In the 50 MB row the expected count is 3, two pages kept and one shown; in the 200 MB row it is 2, because the page of the last write is always kept.

Walk is the natural place for the two checks that hold at every step. It records only texts today, so a CanUndo that returned false too early would go unnoticed in the middle of a walk. I ask the history whether it offers the step, take the step, and expect the text to differ from the previous one exactly when the step was offered. Walk can tell which question to ask by comparing step with &UndoHistory::Undo, so its signature and its callers stay as they are.

That check relies on neighbouring states having different texts, otherwise a real step would look like no step. The walks I add satisfy this, and any later walk has to as well, so the comment above Walk states the rule. Walk also expects livePages to stay constant, because undo and redo only exchange the shown page for a stored one and should neither create nor lose pages.

Dropping the redo side deserves the same precision. In the test that types after two undos, three pages exist just before Type("!"): the starting page is shown, and "one" and "two" wait for redo. Edited() clears the redo pages, so one page should remain. Checking both numbers shows that the pages were really there and really went away, where CanRedo alone gives only the answer the user would see.

A command after undo needs its own test. After writing "one" and "two", undoing once and writing "three", the page with "two" must be gone. Three pages remain, undo gives "one" and then the empty text, and redo leads to "one" and then "three". Written() probably clears the redo pages just as Edited() does; its header comment mentions only that the page left behind has no steps of its own to redo, so this behaviour is worth pinning.

Finally, I cover Clear(), which should empty both sides of the history and leave the editor's page alone. I call it with "one" shown, one page to undo and one to redo, so forgetting either side would leave livePages above 1. The text must still be "one", and neither undo nor redo may be offered. A further write of "three" then checks that the history works again and that undo goes back to "one" and no further. I use a page without typing there, because typed steps belong to the page and Clear() has no editor argument through which it could remove them.

@@ -15,6 +15,10 @@
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 
 struct Page : UndoPage {
+  explicit Page(std::size_t& count) : live(count) { ++live; }
+  ~Page() override { --live; }
+
+  std::size_t& live;                    // how many pages exist, shown or set aside
   std::vector<std::string> states{""};  // the page's text after each of its steps
   std::size_t shown = 0;                // which of them it shows
   std::size_t bytes = 1;
@@ -38,7 +42,7 @@
   void Write(const std::string& text, std::size_t pageBytes = 1, std::size_t textBytes = 1) {
     page_->states.resize(page_->shown + 1);
     page_->bytes = pageBytes;
-    auto written = std::make_unique<Page>();
+    auto written = std::make_unique<Page>(livePages);
     written->states = {text};
     history.Written(std::exchange(page_, std::move(written)), textBytes);
   }
@@ -52,17 +56,27 @@
     return std::exchange(page_, std::move(shown));
   }
 
+  // Declared before the history and the page shown: their pages count themselves out of it.
+  std::size_t livePages = 0;
   UndoHistory history;
 
  private:
-  std::unique_ptr<Page> page_ = std::make_unique<Page>();
+  std::unique_ptr<Page> page_ = std::make_unique<Page>(livePages);
 };
 
-// The texts shown after each undo until nothing more changes, and after each redo.
+// The texts shown after each undo until nothing more changes, and after each redo. A step is
+// offered exactly when it changes the text, so neighbouring states need different texts; no
+// step makes or drops a page.
 std::vector<std::string> Walk(Editor& editor, void (UndoHistory::*step)(PagedEditor&), int times) {
   std::vector<std::string> texts;
+  const std::size_t pages = editor.livePages;
   for (int i = 0; i < times; ++i) {
+    const std::string before = editor.Text();
+    const bool offered = step == &UndoHistory::Undo ? editor.history.CanUndo(editor)
+                                                    : editor.history.CanRedo(editor);
     (editor.history.*step)(editor);
+    EXPECT_EQ(editor.Text() != before, offered) << "step " << i;
+    EXPECT_EQ(editor.livePages, pages) << "step " << i;
     texts.push_back(editor.Text());
   }
   return texts;
@@ -97,31 +111,71 @@
   EXPECT_EQ(editor.Text(), "A");
 }
 
+TEST(UndoRule, ACommandAfterUndoDropsWhatWasTakenBack) {
+  Editor editor;
+  editor.Write("one");
+  editor.Write("two");
+  editor.history.Undo(editor);
+  editor.Write("three");
+  EXPECT_EQ(editor.livePages, 3u);  // the first, "one" and "three"
+  EXPECT_FALSE(editor.history.CanRedo(editor));
+  EXPECT_EQ(Walk(editor, &UndoHistory::Undo, 3), (std::vector<std::string>{"one", "", ""}));
+  EXPECT_EQ(Walk(editor, &UndoHistory::Redo, 3),
+            (std::vector<std::string>{"one", "three", "three"}));
+}
+
 TEST(UndoRule, AnEditAfterUndoDropsWhatWasTakenBack) {
   Editor editor;
   editor.Write("one");
   editor.Write("two");
   editor.history.Undo(editor);
   editor.history.Undo(editor);
+  EXPECT_EQ(editor.livePages, 3u);
   editor.Type("!");
+  EXPECT_EQ(editor.livePages, 1u);
   EXPECT_FALSE(editor.history.CanRedo(editor));
   EXPECT_EQ(Walk(editor, &UndoHistory::Undo, 2), (std::vector<std::string>{"", ""}));
 }
 
-// 128 MB, or eight times the text when that is more; the oldest pages go first.
+// 128 MB, or eight times the text when that is more; the oldest pages go first, and are freed.
 TEST(UndoRule, KeepsPagesWithinTheBudgetDroppingTheOldest) {
   struct Case {
     std::size_t pageBytes;
     std::size_t textBytes;
-    std::size_t pagesKept;
+    std::vector<std::string> kept;  // the texts undo can still show, the newest first
   };
-  for (const Case& c : {Case{50 * kMegabyte, 10, 2}, Case{40 * kMegabyte, 20 * kMegabyte, 4},
-                        Case{200 * kMegabyte, 10, 1}}) {
+  for (const Case& c : {Case{50 * kMegabyte, 10, {"5", "4"}},
+                        Case{64 * kMegabyte, 10, {"5", "4"}},
+                        Case{40 * kMegabyte, 20 * kMegabyte, {"5", "4", "3", "2"}},
+                        Case{200 * kMegabyte, 10, {"5"}}}) {
     SCOPED_TRACE(c.pageBytes);
     Editor editor;
-    for (int write = 0; write < 6; ++write) editor.Write("x", c.pageBytes, c.textBytes);
-    EXPECT_EQ(editor.history.Pages(), c.pagesKept);
+    for (int write = 1; write <= 6; ++write) {
+      editor.Write(std::to_string(write), c.pageBytes, c.textBytes);
+    }
+    EXPECT_EQ(editor.history.Pages(), c.kept.size());
+    EXPECT_EQ(editor.livePages, c.kept.size() + 1);  // and the page shown
+    EXPECT_EQ(Walk(editor, &UndoHistory::Undo, static_cast<int>(c.kept.size())), c.kept);
+    EXPECT_FALSE(editor.history.CanUndo(editor));
   }
+}
+
+// The pages on both sides of the one shown go; the one shown stays, and a new history starts
+// from it.
+TEST(UndoRule, ClearForgetsEveryPageButTheOneShown) {
+  Editor editor;
+  editor.Write("one");
+  editor.Write("two");
+  editor.history.Undo(editor);
+  ASSERT_EQ(editor.livePages, 3u);
+  editor.history.Clear();
+  EXPECT_EQ(editor.history.Pages(), 0u);
+  EXPECT_EQ(editor.livePages, 1u);
+  EXPECT_EQ(editor.Text(), "one");
+  EXPECT_FALSE(editor.history.CanUndo(editor));
+  EXPECT_FALSE(editor.history.CanRedo(editor));
+  editor.Write("three");
+  EXPECT_EQ(Walk(editor, &UndoHistory::Undo, 2), (std::vector<std::string>{"one", "one"}));
 }
 
 }  // namespace
